Backup archives are badly named for some accounts. In a manual backup, accepting the proposed name of an account such as "Livret no. 2" writes a file without ".bck", which the restore chooser's filter hides. The proposed name can also be that of another account's archive. With very long names, the automatic backup loses the account number meant to keep two archives apart and can search forever, and the marker outgrows what an entry name can hold. Each account should get its own usable archive, and restoring a long-named account over itself should not be announced as a different account.

The account name reaches the disk in three forms: the automatic archive's file name, the name proposed for a manual backup, and the marker entry that opens every archive. Each form handles simple names well, but one or another goes wrong for a name that is long, holds a dot or is shared with another account. I treat these as one problem, because the rules for cutting, numbering and adding a suffix should be the same wherever an archive is named.

The automatic backup has the most serious fault. The loop in `AutoBackupPath` builds a candidate from the stem plus " (n)" or " (n-k)", then hands the whole candidate to `FitFileName`, which removes characters from the end of what it receives. When the name is long, the first thing removed is the number. That number is the only part that differs from one turn to the next.

Take account 5 in May 2011, with a name of 250 letters A. The suffix "05_2011.bck" takes 11 bytes, which leaves 244 for the rest. The first candidate becomes 244 letters A plus the suffix. If an archive of account 3 is already there, the second candidate is 250 letters A plus " (5)", and cutting it to 244 bytes gives the same path again. Every later turn produces that path too, the owner is still account 3, and the loop never returns.

The number therefore has to count with the part that is never cut. If the fixed part is " (5)05_2011.bck", 15 bytes long, the stem gets 240 bytes and the second path is 240 letters A followed by " (5)05_2011.bck". Each value of `k` then gives a different file name, so the search ends as soon as it meets a free name, a file that is no archive of ours, or the account's own archive. For names that already fit with their number, the path is the same as today.

I considered putting a limit on `k`, but that would only replace the endless loop with an arbitrary choice or an error, and the account would still have no archive of its own. Keeping the number whole removes the cause.

The manual backup proposes the bare stem without checking whose archive has that name. The ".bck" is added after the chooser has answered, so a question the chooser asks about overwriting probably concerns the name without the suffix. With two accounts called "Courant", accepting the proposal for the second one can replace the first one's "Courant.bck". I move the search into `ArchivePath` and use it for both kinds of backup, so account 5 is offered "Courant (5)" when "Courant.bck" belongs to account 3. The user can still type any other name.

The suffix test is the other manual fault. `WithBckSuffix` adds ".bck" only when `QFileInfo` finds no suffix, and `QFileInfo` takes whatever follows the last dot. For the accepted name "Livret no. 2" the suffix is " 2", so the path is kept as it is and the archive is written as "Livret no. 2". The chooser used for restoring filters on "*.bck", so the user does not find that file there.

Always adding ".bck" would be simpler, but today a suffix typed on purpose, as in "copie.sav", is respected, and I want to keep that. So `WithBckSuffix` also receives the proposed name and, when the chosen file name starts with it, looks for a suffix only in what follows. "Livret no. 2" leaves nothing to examine and becomes "Livret no. 2.bck". "Livret no. 2 bis" leaves " bis" and gets the suffix too, while "Livret no. 2.sav" leaves ".sav" and stays as typed. A path that already ends in ".bck", in any case, is returned unchanged before any of this.

The marker has a limit of its own. The archive format stores the length of an entry name in one byte, so 255 bytes is the most it can describe, yet `BackupMarkerName` inserts the account name at full length. For account 5 and version "5.0", the start "V=5.0_Compte=5#" takes 15 bytes, and a name of 250 letters makes 265. Whether the archive writer refuses or shortens such a name still has to be checked, but neither is something the backup should rely on. I cut only the account name, here to 240 letters, so the version and the number always stay whole.

A cut marker affects the restore question. `RestoreCompte` compares the current account name with `marker.Nom` and, when they differ, warns that the archive belongs to another account. With the 250-letter name and its 240-letter marker, the user would get that warning while restoring the account's own backup. `MarkerNames` first accepts plain equality, then cuts the current name to the room the marker had and compares again. Here the room is 255 minus 15, so both sides are the same 240 letters and the ordinary overwrite question appears, with the full current name.

Plain equality must come first. Names in older archives can be read as Windows-1252, and such a name may need more bytes once it is UTF-8, so cutting alone could make two identical names look different. For a name that fits in its marker, the cut changes nothing and the test is the same as the present comparison. One ambiguity remains: two names that are identical up to the cut, under the same internal number, count as the same account. The user is still asked before anything is overwritten.

When the installation does not know the account, `marker.Nom` may now be a shortened name at first. The full name probably comes back from the restored settings file, because the account is loaded from it and then renamed in the list. I leave that part alone, but it deserves a check with a long name.

The cutting itself moves into `CutToBytes`, which keeps the existing care for surrogate pairs, and `FitFileName` and the marker both use it. The public functions keep their signatures, and the numbered form "Compte joint (5)03_2011.bck" comes out exactly as before.

Tests should pin down two accounts whose long names share their beginning, with an archive of the first in place, and check that the second gets a different file name of at most 255 bytes that contains its number. They should also cover a manual backup of "Livret no. 2" accepted as proposed, the same name with ".sav" typed after it, and the proposal when another account's archive has the name. A last case should back up and restore an account with a 250-letter name and check both the marker's length and which question is asked.

@@ -20,18 +20,38 @@
 QString BackupFolder() { return DirAppli + NomDossierBackup + QLatin1Char('/'); }
 
 
-QString WithBckSuffix(const QString& path)
-{
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".bck") : path;
-}
-
-// Cuts `stem` so that stem + suffix fits a file name (255 bytes of UTF-8).
-QString FitFileName(QString stem, const QString& suffix)
-{
-    const int room = 255 - int(suffix.toUtf8().size());
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() && stem.size() > 1 ? 2 : 1);
-    return stem + suffix;
+const QString BckSuffix = QStringLiteral(".bck");
+
+// The longest name, in bytes of UTF-8, of a file and of an archive entry.
+constexpr int MaxNameBytes = 255;
+
+// The path chosen by the user, with ".bck" when no suffix was typed. A dot
+// of the account's name ("Livret no. 2") starts no suffix: when the chosen
+// name begins with the `proposed` one, only what follows is looked at.
+QString WithBckSuffix(const QString& path, const QString& proposed)
+{
+    if (path.endsWith(BckSuffix, Qt::CaseInsensitive))
+        return path;
+    QString typed = QFileInfo(path).fileName();
+    if (typed.startsWith(proposed))
+        typed.remove(0, proposed.size());
+    return QFileInfo(typed).suffix().isEmpty() ? path + BckSuffix : path;
+}
+
+// Cuts the end of `text` so that it takes at most `room` bytes of UTF-8,
+// never in the middle of a character.
+QString CutToBytes(QString text, int room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    return text;
+}
+
+// Cuts `stem` so that stem + suffix fits a file name. The suffix is never
+// cut: what tells two files apart belongs in it.
+QString FitFileName(const QString& stem, const QString& suffix)
+{
+    return CutToBytes(stem, MaxNameBytes - int(suffix.toUtf8().size())) + suffix;
 }
 
 // The account number named by the marker of an existing archive, -1 when
@@ -46,11 +66,38 @@
     return marker.IdCompte;
 }
 
+// Path in `dir` (ending with '/') for the archive of account `n`: `stem`,
+// cut when too long, then `suffix`.
+// Two accounts of the same name (or names that differ only by replaced or
+// cut characters) must not replace each other's archive: an archive of
+// another account keeps its name, this one takes its number along. The
+// number goes with the suffix, so that each turn tries another name however
+// long the stem is.
+QString ArchivePath(const QString& dir, const QString& stem, int n, const QString& suffix)
+{
+    for (int k = 1;; ++k) {
+        QString number;
+        if (k == 2)
+            number = QStringLiteral(" (%1)").arg(n);
+        else if (k > 2)
+            number = QStringLiteral(" (%1-%2)").arg(n).arg(k - 1);
+        const QString path = dir + FitFileName(stem, number + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+        const int owner = ArchiveOwner(path);
+        if (owner == -1 || owner == n)
+            return path;
+    }
+}
+
 } // namespace
 
 QString BackupMarkerName(int aIdCompte, const QString& aNom, const QString& aVersion)
 {
-    return QStringLiteral("V=%1_Compte=%2#%3").arg(aVersion).arg(aIdCompte).arg(aNom);
+    // An entry name has a limited length in the archive: a very long account
+    // name loses its end, the version and the number stay whole.
+    const QString head = QStringLiteral("V=%1_Compte=%2#").arg(aVersion).arg(aIdCompte);
+    return head + CutToBytes(aNom, MaxNameBytes - int(head.toUtf8().size()));
 }
 
 QString BackupFileStem(const QString& aNom)
@@ -87,22 +134,7 @@
         dir += QLatin1Char('/');
     const QString suffix =
         IntToStr2(today.month()) + QLatin1Char('_') + QString::number(today.year()) + QStringLiteral(".bck");
-    const QString stem = BackupFileStem(aCompte.Nom());
-    const int n = aCompte.InternalNumber();
-    // Two accounts of the same name (or names that differ only by replaced
-    // characters) must not replace each other's archive: an archive of
-    // another account keeps its name, this one takes its number along.
-    for (int k = 1;; ++k) {
-        const QString candidate = k == 1 ? stem
-            : k == 2                     ? stem + QStringLiteral(" (%1)").arg(n)
-                                         : stem + QStringLiteral(" (%1-%2)").arg(n).arg(k - 1);
-        const QString path = dir + FitFileName(candidate, suffix);
-        if (!QFileInfo::exists(path))
-            return path;
-        const int owner = ArchiveOwner(path);
-        if (owner == -1 || owner == n)
-            return path;
-    }
+    return ArchivePath(dir, BackupFileStem(aCompte.Nom()), aCompte.InternalNumber(), suffix);
 }
 
 bool BackupCompte(TCompte* aCompte, bool aInteractive, TRestoreHost* host, const QString& aVersion)
@@ -139,11 +171,14 @@
     QString folder = aCompte->Backup.isEmpty() ? BackupFolder() : aCompte->Backup;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString proposed = FitFileName(BackupFileStem(aCompte->Nom()), QStringLiteral(".bck")).chopped(4);
-    QString archive = Prompt().SaveFile(QStringLiteral("Sauvegarde"), folder + proposed, BackupText::Filter);
+    // Proposed without its suffix, and never under the name of another
+    // account's archive.
+    const QString proposed =
+        ArchivePath(folder, BackupFileStem(aCompte->Nom()), n, BckSuffix).chopped(BckSuffix.size());
+    QString archive = Prompt().SaveFile(QStringLiteral("Sauvegarde"), proposed, BackupText::Filter);
     if (archive.isEmpty())
         return false;
-    archive = WithBckSuffix(archive);
+    archive = WithBckSuffix(archive, QFileInfo(proposed).fileName());
     if (!CompressEntries(archive, sources, &error)) {
         Prompt().Error(BackupText::Echec);
         return false;
@@ -185,6 +220,19 @@
 
 namespace {
 
+// True when the marker, stored as `markerName`, is that of an account named
+// `nom`. The marker may hold only the beginning of a very long name: `nom`
+// is then compared once cut to the room the marker had for it.
+bool MarkerNames(const QString& markerName, const TBackupMarker& marker, const QString& nom)
+{
+    // First as they are: a name read from an older archive may take more
+    // bytes now than it did there.
+    if (marker.Nom == nom)
+        return true;
+    const int head = int(markerName.toUtf8().size() - marker.Nom.toUtf8().size());
+    return marker.Nom == CutToBytes(nom, MaxNameBytes - head);
+}
+
 // An archive always brings the account's settings file, and it must be
 // one: without it the restored account would be listed with no name and
 // defaults written over its balances.
@@ -237,8 +285,9 @@
         question = BackupText::Restauration.arg(marker.Nom);
     } else {
         const QString current = list.Compte(idx)->Nom();
-        question = current != marker.Nom ? BackupText::NumeroInterne.arg(marker.Nom, current, current)
-                                         : BackupText::Restauration.arg(marker.Nom) + BackupText::Ecraser;
+        question = MarkerNames(markerEntry.Name, marker, current)
+                       ? BackupText::Restauration.arg(current) + BackupText::Ecraser
+                       : BackupText::NumeroInterne.arg(marker.Nom, current, current);
     }
     if (!Prompt().YesNo(question))
         return false;
